The tests that run the README's commands can misread the README and still pass. A line starting with "## " inside a code block, such as a shell comment, is taken for a heading, so the section's later commands are dropped unnoticed, or a block of another section is picked up. In "Common mistakes", a command that fails silently is hidden by a later one that succeeds. In "Install", a command continued with a backslash is run as separate pieces, so the rest of a root command can run by itself. The commands should be read and run as a shell user would, with cases that pin the reading down.

These tests are only worth something if the commands they run are the commands in the README. There are three ways in which the present code departs from that. Two of them can lose a problem without any failure, which is the worst outcome for a test whose purpose is to stop the README and the program from drifting apart.

The first is in `CommandsOfSection`. It checks `line.starts_with("## ")` before it looks at `inBlock`, so a line inside a code block counts as a heading. In a section "Use" whose `sh` block holds `one`, `## two` and `three`, the second line sets `inSection` to false. From there the `continue` skips everything, and the block comes back as `one` alone. The "Common mistakes" caller only asserts that the list of blocks is not empty, so nothing there complains about the lost command.

The same check also goes wrong in the other direction. If a `text` block earlier in the README contains the line `## Use`, that line opens the section too soon, and a later `sh` block from an unrelated section is collected. With both situations in one text, where the unrelated block holds `early`, the present code gives two blocks, `early` and `one`. The right answer is a single block with `one`, `## two` and `three`.

Guarding the heading check with the present `inBlock` is not enough, because that flag is set only for `sh` blocks inside the wanted section. The reader has to know about each fenced block it passes, whatever its language and wherever it stands. So `inBlock` now means any fenced block, and a second flag, `inCommands`, says whether its lines are wanted. The early `continue` has to go as well, since fences outside the section now matter. An `sh` block in the section is still recognised by exactly the same text, and a block still closes on a bare fence.

The second problem is the shell call in the "Common mistakes" test. A whole block goes to `/bin/sh -c`, whose exit status is that of the last command. A block of `false` followed by `true` ends with status 0 and empty output, so all three expectations hold although the first line failed. A failure that prints a message is already caught by the check on `Output`, so the gap is the silent one. The comment there promises no failure, and passing `-e` makes the shell keep that promise: the same block now ends with status 1. I prefer this to running the block line by line, because a block may change directory or set a variable that its later lines need. `-e` has its usual limits, for instance a failure in an earlier part of a pipeline, and I accept those.

The third problem is in the "Install" test, which takes each physical line of a block as a command. A line ending in a backslash is therefore cut in two. For `sudo rm a \` followed by `b`, the first piece starts with `sudo ` and is skipped, while `b` is run as a command of its own. That most likely fails with a confusing message, but it also means that the rest of a root command slips past the rule that keeps root commands from running. A continued `cmake` line would break in a similar way, with its remaining options started as a program.

The remedy is to join continued lines before the prefixes are examined. `CommandLines` does this by dropping the trailing backslash and appending the next line, as the shell does, so the example becomes the one command `sudo rm a b`, which is skipped as a whole. Passing the entire block to one shell would not work here, because the loop has to decide for each command whether to skip it, strip `sudo` from it or only look for the package file. Blank lines remain commands that do nothing.

One detail of the joining needs care. The reader strips the indentation of each line in a block, so the space between the joined words has to come from before the backslash. That is how continued commands are normally written. A comment that ends in a backslash would also be joined with the next line, which the shell does not do, but that is an unlikely thing to put in a README and not worth a shell parser.

The reading should be tested on small texts rather than on whatever the README holds today. For that the parsing has to accept any stream, so it moves into `CommandBlocks`, which takes a `std::istream`, and `CommandsOfSection` keeps its signature and merely opens the README. Both existing callers stay as they are. An unreadable README still yields no blocks, and the assertions on an empty list still catch that.

Two cases pin the behaviour down. One puts a false heading in a `text` block before the section and another inside the section's own block, and expects exactly one complete block, with the following section left out. The other expects a continued `sudo` line to come back as one command and the ordinary line after it as a second. The `-e` option needs no case of its own, since it only makes the existing check on `Status` cover each line of a block.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -21,27 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// The sh code blocks between the section's heading and the next heading.
-std::vector<std::string> CommandsOfSection(const std::string& heading) {
-  std::ifstream readme(std::string(VELK_SOURCE_DIR) + "/README.md");
+// The sh code blocks between the section's heading and the next heading. A
+// line inside a code block, of any language, is no heading.
+std::vector<std::string> CommandBlocks(std::istream& readme, const std::string& heading) {
   std::vector<std::string> blocks;
   bool inSection = false;
   bool inBlock = false;
+  bool inCommands = false;  // the block is one of those wanted
   for (std::string line; std::getline(readme, line);) {
-    if (line.starts_with("## ")) inSection = line == "## " + heading;
-    if (!inSection) continue;
+    if (!inBlock && line.starts_with("## ")) inSection = line == "## " + heading;
     const std::size_t indent = line.find_first_not_of(' ');
     const std::string text = indent == std::string::npos ? "" : line.substr(indent);
-    if (!inBlock && text == "```sh") {
+    if (!inBlock && text.starts_with("```")) {
       inBlock = true;
-      blocks.emplace_back();
+      inCommands = inSection && text == "```sh";
+      if (inCommands) blocks.emplace_back();
     } else if (inBlock && text == "```") {
       inBlock = false;
-    } else if (inBlock) {
+    } else if (inBlock && inCommands) {
       blocks.back() += text + "\n";
     }
   }
   return blocks;
+}
+
+// Those of the README itself.
+std::vector<std::string> CommandsOfSection(const std::string& heading) {
+  std::ifstream readme(std::string(VELK_SOURCE_DIR) + "/README.md");
+  return CommandBlocks(readme, heading);
+}
+
+// The block's commands one by one: a line that ends in a backslash is
+// joined with the next, as the shell joins them.
+std::vector<std::string> CommandLines(const std::string& block) {
+  std::vector<std::string> commands;
+  std::istringstream lines(block);
+  bool continued = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!continued) commands.emplace_back();
+    continued = line.ends_with('\\');
+    if (continued) line.pop_back();
+    commands.back() += line;
+  }
+  return commands;
 }
 
 void LayOut(const fs::path& folder) {
@@ -63,7 +86,8 @@
     ScratchFolder folder;
     LayOut(folder.Path());
     const FinishedProcess run = RunWithoutTerminal(
-        {"/bin/sh", "-c", command},
+        // -e, so that a line's failure does not hide behind the next line.
+        {"/bin/sh", "-e", "-c", command},
         {"PATH=" + (folder.Path() / "bin").string() + ":/usr/bin:/bin", "TERM=xterm-256color"},
         folder.Path());
     EXPECT_FALSE(run.Hung);
@@ -107,8 +131,7 @@
   bool packaged = false;
   bool installed = false;
   for (const std::string& block : blocks) {
-    std::istringstream lines(block);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : CommandLines(block)) {
       SCOPED_TRACE(line);
       if (line.starts_with(packageInstall)) {
         EXPECT_TRUE(fs::is_regular_file(tree / line.substr(packageInstall.size())))
@@ -150,4 +173,18 @@
   EXPECT_FALSE(fs::exists(tree / "build/tests"));
 }
 
+TEST(ReadmeCommands, ALineInsideACodeBlockIsNoHeading) {
+  std::istringstream readme(
+      "```text\n## Use\n```\n```sh\nearly\n```\n"
+      "## Use\n```sh\none\n## two\nthree\n```\n"
+      "## Next\n```sh\nlate\n```\n");
+  const std::vector<std::string> expected = {"one\n## two\nthree\n"};
+  EXPECT_EQ(CommandBlocks(readme, "Use"), expected);
+}
+
+TEST(ReadmeCommands, AContinuedLineIsOneCommand) {
+  const std::vector<std::string> expected = {"sudo rm a b", "velk c"};
+  EXPECT_EQ(CommandLines("sudo rm a \\\nb\nvelk c\n"), expected);
+}
+
 }  // namespace
